When a unit is ordered to attack a field unit far away, it walks in legs and aims at a stored waypoint, not at its target. If the target turns round and comes towards it, the attacker still walks to the waypoint until fewer than six squares of that leg remain, even when the target is by then much nearer. An attacker should head straight for a field unit that has come within a leg's length and is nearer along the route than the waypoint. Marches and attacks on buildings or cities should move as they do today.

A long journey is split into legs. When the route is long enough, its square at `kWaypointPosition`, which is 25 counted from 0, is stored in the unit. From then on `RouteGoal` returns that square first and does not look at the order's target. Its comment says so plainly: while a waypoint is set, movement of the target does not alter the route. `RouteTowards` clears the waypoint only when fewer than `kShortRoute` squares, that is fewer than six, remain on the leg.

This is right for a target that stands still, because the waypoint was taken from the route to that target. An attack order can also be aimed at a field unit, and that unit walks too. Once it leaves the square where it stood when the waypoint was chosen, the waypoint describes an old situation. The worst case is a target that turns back towards the attacker, because the attacker can then walk to a square that lies beyond its target or off to one side of it.

Take an attacker whose first route has 40 squares. Its 26th square becomes the waypoint. Some days later the route to the waypoint has 20 squares, while the target has come back and the route to it has 9. Today the goal is still the waypoint, the count is 20, and 20 is not below six, so the unit spends that day on the old leg. The next days go the same way until the leg is short, unless the target comes within reach first, which probably ends the leg as well.

The test I want is whether the target is nearer than the waypoint, measured along the route. `CUnitData::RouteCodeTo` already gives this, since it returns the number of squares on the route shifted left by 12, with the fine distance in the low bits. Shifting right by 12 leaves the count. In the example that gives 9 against 20, so the waypoint is dropped. `RouteTowards` then finds the 9-square route to the target, and because 9 lies between six and 25 no new waypoint is stored. On the following days the goal is the target's current square.

A waypoint that still serves must survive. If the target has stayed put, the route to it is longer than the leg, for example 34 against 20, and nothing changes. With equal counts, say 20 and 20, I keep the waypoint as well, since neither way is shorter and the present behaviour is the safer choice. A count of 0 for the target means there is no square or no route to it. That must not pass as very near, so the comparison also requires the target's count to be positive.

I considered making the decision inside `RouteGoal` or `RouteTowards`. However, `RouteTowards` is documented as leading to the waypoint whenever there is one, and a benchmark calls it directly and adds up the counts it returns. Changing it would alter that contract and the measured work. The daily step is the better place: `ApproachStep` has just filled the order from the unit and is about to ask for the route, so it can give up the waypoint first and leave `RouteTowards` to behave exactly as it does now.

A fixed threshold, such as dropping the waypoint whenever the target is within ten squares, would be simpler. It would also be wrong in both directions. A target ten squares off across a river may be a long walk away, and a target 15 squares off may still be nearer than a waypoint at 24. Comparing the two routes avoids choosing such a number. Always routing to a moving target without waypoints is the other extreme, and it would give up the legs even while the target is far away.

Counting routes has a cost, and here there are two additional ones on top of the day's own route. I therefore put the cheap tests first. There must be a waypoint, the order must be an attack on a field unit, and the target must lie within 25 squares according to `IsWithinSquaresOf`. A leg is at most about that long when it is chosen, so a target farther off can wait for a later day. Most units on a given day probably stop at one of these tests.

The choice of targets needs some care. A garrison is a `CUnitData` too, but it stays with its building, so it is excluded by `IsGarrison`. A record that is no longer valid is excluded by `IsValidData`. The order type is read from the record that `GetCurrentOrder` fills with the state applied, so a routed or deceived unit reports a retreat instead of its attack and its waypoint is left alone. Marches have a different type and are not affected.

After the waypoint is dropped there should be no wavering between the two goals. The new route is shorter than the old leg, so for an ordinary leg of at most 26 squares it has at most 25 and stores no waypoint. Only if the target walks away again and the route grows to 26 squares or more does a new leg begin, this time from a fresh route to where the target now is.

Several comments have to follow. The one in `RouteGoal` stays true for that function but should say where a waypoint is judged. The example above `RouteTowards` says later calls lead only to the stored square until the leg is short, which now has an exception made by the daily step. The overview at the top of the file should mention the rule as well.

A test should place an attacker with a waypoint and a field unit nearer than it, run one daily step, and expect the waypoint index to be -1 and the attacker to have moved towards the target. Counterparts should show the waypoint kept for a target farther along the route, for a target at an equal count, and for a march. A direct call of `RouteTowards` with a waypoint set should still lead to that waypoint, even with a near target.

@@ -3,8 +3,10 @@
  * Execute writes a fresh order record and the four settings into the unit, while ExecuteDaily
  * hands an empty record to ApproachStep, which fills it from the unit, finds a route, moves one
  * day along it and may store an immediate target. What lasts between days lives in the unit, not
- * in the process: its current order and its waypoint square. A march also tests for arrival in
- * CanExecute and enters the building in OnFinish. Refused orders end through EndUnitOrder.
+ * in the process: its current order and its waypoint square. Before the route is found, an attack
+ * gives up a waypoint that lies farther off than the field unit it is aimed at. A march also tests
+ * for arrival in CanExecute and enters the building in OnFinish. Refused orders end through
+ * EndUnitOrder.
  */
 #include "game/flow/execution/unit_order_process.h"
 
@@ -30,6 +32,8 @@
 // Positions count from 0, so 25 is the 26th square and a route needs at least 26 squares to have
 // one there.
 constexpr int kWaypointPosition = 25;
+// A route code holds the number of squares on the route above this many bits of fine distance.
+constexpr int kRouteCodeShift = 12;
 // Both ends belong to the range: order types 40 and 50 themselves count as field works when a
 // march replaces them.
 constexpr int kFirstFieldWork = 40;
@@ -49,7 +53,8 @@
 // the order's target record (a square, or a unit, building or city).
 CSquareData* RouteGoal(const CUnitData& unit, const COrderBase& order) {
     // A waypoint takes precedence over the target, and a negative index means there is none. While
-    // one is set, movement of the target does not alter the route.
+    // one is set, movement of the target does not alter the route. Whether a waypoint is still
+    // worth keeping is settled before the route is asked for, in DropOutdatedWaypoint.
     if (unit.GetTargetSquareIndex() >= 0) {
         return GetSquareData(unit.GetTargetSquareIndex());
     }
@@ -63,6 +68,50 @@
         return object->GetSquare();
     }
     return nullptr;
+}
+
+// The field unit an attack order is aimed at, which may walk while the
+// attacker is on its way. Null for any other order, and for an attack on a
+// building, a city or a garrison, which stay where they are.
+const CUnitData* WalkingTarget(const COrderBase& order) {
+    if (order.GetType() != CUnitData::kCommandAttack) {
+        return nullptr;
+    }
+    const auto* target = dynamic_cast<CUnitData*>(GetDataById(order.GetTargetId()));
+    // The order may outlive the unit it names, so the record has to be tested as well.
+    if (!IsValidData(target) || target->IsGarrison()) {
+        return nullptr;
+    }
+    return target;
+}
+
+// The number of squares on the unit's route to the square; 0 without a
+// route.
+int SquaresOnRouteTo(CUnitData& unit, CSquareData* square) {
+    return unit.RouteCodeTo(square) >> kRouteCodeShift;
+}
+
+// Gives up the waypoint when the field unit under attack has come nearer
+// than it, so that the next RouteGoal is the target itself.
+void DropOutdatedWaypoint(CUnitData& unit, const COrderBase& order) {
+    if (unit.GetTargetSquareIndex() < 0) {
+        return;
+    }
+    // Two routes are counted below. A target more than a leg's length off is therefore left for a
+    // later day by this cheaper test of the distance.
+    const CUnitData* target = WalkingTarget(order);
+    if (target == nullptr || unit.IsWithinSquaresOf(target, kWaypointPosition) == 0) {
+        return;
+    }
+    // The routes are compared, not the distances, since a target across a river may be close and
+    // still a long walk away.
+    const int toTarget = SquaresOnRouteTo(unit, target->GetSquare());
+    const int toWaypoint = SquaresOnRouteTo(unit, GetSquareData(unit.GetTargetSquareIndex()));
+    // A count of 0 is a target that cannot be walked to, not a near one. With equal counts the
+    // waypoint stays.
+    if (toTarget > 0 && toTarget < toWaypoint) {
+        unit.SetTargetSquareIndex(-1);
+    }
 }
 
 // A building met on the way that the unit takes on: an obstacle, a
@@ -90,7 +139,8 @@
 // The route returned is the one computed before the waypoint changes, so a new waypoint takes
 // effect on the next call. For example, a route of 40 squares without a waypoint is returned whole
 // and its 26th square is stored; later calls lead only to that square until fewer than six squares
-// remain, and the call after that aims at the target again.
+// remain, and the call after that aims at the target again. The caller may end a leg earlier by
+// clearing the waypoint, as ApproachStep does when a field unit under attack has come nearer.
 int RouteTowards(CUnitData& unit, const COrderBase& order, CKeldDataList& route) {
     const int count = unit.SquareRouteTo(route, RouteGoal(unit, order));
     if (count < kShortRoute) {
@@ -167,6 +217,9 @@
     // The caller's record arrives without a target; the routing and the target tests below depend
     // on it being filled here.
     unit.GetCurrentOrder(order, true);
+    // This needs the filled order and has to precede RouteTowards, which follows any waypoint it
+    // finds.
+    DropOutdatedWaypoint(unit, order);
 
     CKeldDataList route;
     RouteTowards(unit, order, route);
